The statement tests cannot tell the z and m axes apart. The example box has no extent in z or m, so both axes write the same origin and the same scale into the INSERT statement, and the search condition on falsem compares with zero. A mix-up of z with m, or of the m minimum with the m maximum, would pass, and the catalogue would get a wrong reference. The search, reference and insert tests should also cover a box with a separate range on each axis. The too-wide test should cover z and m in both failure modes and at an accepted width, with failure traces that tell its cases apart.

The box named example sets only xmax and ymax. Every other member of bounding_box defaults to zero, so example has no extent in z or m. compute_reference therefore gives the same pair for both axes: an origin of 0 and a scale of COORD_LIMIT, which is 9007199254740991. A check built on this box sees two identical pairs of numbers.

This matters most for the INSERT text. With example, falsez and falsem are both written as 0.000000, and zunits and munits are both written as 9007199254740991.000000. If the statement builder wrote the m values in the z columns and the z values in the m columns, the text would not change by a single character. The program shows this statement to the user and executes it once the user agrees, so such a mistake would end up in the catalogue as a reference that does not fit the data.

The search test that uses example has a similar gap. The last numeric condition it expects is (0.000000 - falsem) * munits, because mmax is zero, and mmin is zero as well. A builder that used mmin where mmax belongs would produce the same line. The numbers cannot reveal a mistake when both bounds of an axis are equal.

The cure is a second box in which no two bounds are equal, and I keep example as it is. Giving example z and m ranges would be shorter, but several expected numbers derive from it, and the zero-extent output it pins is worth keeping. The new box runs from 30 to 130 in x, 20 to 70 in y, -5 to 5 in z and 100 to 120 in m. The spans are 100, 50, 10 and 20. A tenth of each is 10, 5, 1 and 2 in double arithmetic, because the small error of 0.1 is rounded away in these products.

The expected reference follows by hand. The origins are 20, 15, -6 and 98. The distance from origin to maximum is 110 in x and 55 in y, so x decides the shared scale, which is the limit divided by 111. The z distance is 11 and the m distance is 22, so their scales are the limit divided by 12 and by 23. I put this box into the table of reference cases as well. If a statement check fails while that case passes, the fault lies in the writing of the text and not in the arithmetic.

The printed scales need care, because six decimals show the rounding of the double. The limit divided by 12 is about 750599937895082.5833. Doubles of that size are 1/8 apart, so the nearest one prints as 750599937895082.625000. The limit divided by 23 is about 391617358901782.2174, where doubles are 1/16 apart, and it prints as 391617358901782.187500. Exchanging z and m now changes both the origins and the scales in the expected text.

For the search I compare everything from WHERE to the end, with an empty projection text. The m conditions become falsem <= 100.000000 and (120.000000 - falsem) * munits, so a swapped minimum and maximum shows at once, and so does a bound taken from another axis. For the insert I compare everything from VALUES to the end. The select list and the column list do not depend on the box, so repeating them would add length and no coverage.

The too-wide cases show the same imbalance. The z row fails through a span that overflows, while the m row fails through a scale too small to print, and neither axis is tried the other way. With zmax at 1e300 and zmin at zero, the origin is finite at about -1e299, but the scale is about 8e-285 and would be written as 0.000000, so the answer should be "z". With m from -1.7e308 to 1.7e308 the span is infinite and the origin is not finite, so the answer should be "m". I also add 1e21 on z and on m as an accepted width. Its scale is about 8e-6, just as for x, and still prints as 0.000008.

These rows all keep xmax at 1, and the trace prints only xmax. The present z and m rows already share the trace "1", and four more rows would make it useless for finding the case that failed. The trace therefore has to print zmax and mmax next to xmax, which gives every row a different text. testing::Message is part of the test library in use, and SCOPED_TRACE accepts it directly.

I leave out a y row with a scale too small to print. x and y share one scale, so which of the two names unheld_axis returns there still has to be checked in its code. For z and m there is no such doubt, because each has its own origin and its own scale. The existing expectations all stay, and the program itself needs no change.

@@ -9,6 +9,11 @@
 // Members not named are zero, so this box spans 0 to 100 in x and 0 to 50 in y, with no extent in
 // z and m. Several expected numbers below derive from it.
 const bounding_box example{.xmax = 100, .ymax = 50};
+
+// No two bounds are equal here, so a bound or an axis taken for another one changes the text.
+// The spans are 100, 50, 10 and 20.
+const bounding_box all_axes{.xmin = 30, .ymin = 20, .xmax = 130, .ymax = 70,
+                            .zmin = -5, .zmax = 5, .mmin = 100, .mmax = 120};
 
 TEST(SearchStatement, WithProjectionText)
 {
@@ -58,6 +63,23 @@
     EXPECT_EQ(s.find("srtext ="), std::string::npos);
 }
 
+TEST(SearchStatement, EachAxisComparesItsOwnBounds)
+{
+    // An m range of zero to zero would hide a minimum and a maximum that changed places.
+    const std::string conditions = "WHERE\n"
+                                   "        falsex <= 30.000000 AND\n"
+                                   "        falsey <= 20.000000 AND\n"
+                                   "        falsez <= -5.000000 AND\n"
+                                   "        falsem <= 100.000000 AND\n"
+                                   "        (130.000000 - falsex) * xyunits <= 9007199254740991 AND\n"
+                                   "        (70.000000 - falsey) * xyunits <= 9007199254740991 AND\n"
+                                   "        (5.000000 - falsez) * zunits <= 9007199254740991 AND\n"
+                                   "        (120.000000 - falsem) * munits <= 9007199254740991\n"
+                                   "ORDER BY srid;\n";
+    std::string s = build_search_statement(all_axes, "", "spatial_references");
+    EXPECT_EQ(s.substr(s.size() - conditions.size()), conditions);
+}
+
 struct reference_case {
     const char *name;
     bounding_box box;
@@ -83,6 +105,7 @@
         {"z and m ranges",
          {.xmax = 1, .ymax = 1, .zmin = -10, .zmax = 10, .mmin = 100, .mmax = 200},
          {-0.1, -0.1, L / 2.1, -12, L / 23, 90, L / 111}},
+        {"own range on every axis", all_axes, {20, 15, L / 111, -6, L / 12, 98, L / 23}},
     };
     for (const reference_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +184,28 @@
               "        9007199254740991.000000,\n"
               "        'P[''a'']'\n"
               ");\n");
+    // The example box writes the same numbers for z and m, so the text above cannot show the two
+    // exchanged. Here they differ: 9007199254740991 / 12 is about 750599937895082.5833, where
+    // doubles are 1/8 apart, and 9007199254740991 / 23 is about 391617358901782.2174, where they
+    // are 1/16 apart.
+    const std::string values = "VALUES\n"
+                               "(\n"
+                               "        7,\n"
+                               "        NULL,\n"
+                               "        NULL,\n"
+                               "        NULL,\n"
+                               "        20.000000,\n"
+                               "        15.000000,\n"
+                               "        81145939231900.812500,\n"
+                               "        -6.000000,\n"
+                               "        750599937895082.625000,\n"
+                               "        98.000000,\n"
+                               "        391617358901782.187500,\n"
+                               "        'P'\n"
+                               ");\n";
+    std::string ranged =
+        build_insert_statement(7, compute_reference(all_axes), "P", "spatial_references");
+    EXPECT_EQ(ranged.substr(ranged.size() - values.size()), values);
     // An empty projection text is stored as the word UNKNOWN, not as an empty string or NULL.
     std::string unknown =
         build_insert_statement(1, compute_reference(example), "", "spatial_references");
@@ -182,9 +227,15 @@
         {{.xmax = 1e21, .ymax = 1}, nullptr},
         {{.xmax = 1, .ymax = 1, .zmin = -1.7e308, .zmax = 1.7e308}, "z"},
         {{.xmax = 1, .ymax = 1, .mmax = 1e300}, "m"},
+        // z and m each fail in the other way too, and each accepts 1e21 as x does.
+        {{.xmax = 1, .ymax = 1, .zmax = 1e300}, "z"},
+        {{.xmax = 1, .ymax = 1, .mmin = -1.7e308, .mmax = 1.7e308}, "m"},
+        {{.xmax = 1, .ymax = 1, .zmax = 1e21}, nullptr},
+        {{.xmax = 1, .ymax = 1, .mmax = 1e21}, nullptr},
     };
     for (const auto &[box, axis] : cases) {
-        SCOPED_TRACE(box.xmax);
+        SCOPED_TRACE(testing::Message() << "xmax " << box.xmax << ", zmax " << box.zmax
+                                        << ", mmax " << box.mmax);
         const char *got = unheld_axis(box, compute_reference(box));
         // A null result means that each axis holds. It is replaced by a word first, because a
         // std::string must not be built from a null pointer.
